The table of cases in TheFolderComesFromTheDateTheSettingNames is hard to read. Each row is an unlabelled run of values with a bare 1 or 0 in the middle, and an empty folder text stands for the phone folder itself. Each row should say what its values mean and state outright where the file is expected, with the same cases and checks kept.

Each row of `cases` fills five members by position: a description, a `MonthFrom`, an `int`, the file's bytes and a folder name. To learn that the bare `1` is `split_month`, a reader has to go back to the struct and count. The last member also carries a special meaning, explained only in a comment: text is a folder under the phone folder, while an empty string means the phone folder itself. The loop then has to decode that with a conditional before it can check the stored file.

I want the rows to carry that information themselves. Designated initializers do this for the values, and the tests already use them for small option structs passed to the helpers, so they bring in no new language level. `split_month` gets a default of 1, because five of the six rows use that value. The only row that mentions it is then the one that turns month folders off, which is the row where it matters. I keep `.from` written out in every row even though `MonthFrom::taken` is the most common value, because the setting is the subject of the test and a hidden default would obscure it.

For the folder, I replace the name that may be empty with `dir`, the complete directory where the file should end up. Keeping `folder` and only labelling it would leave `.folder = ""` in the last row, which still needs the comment and the conditional. An optional folder name would make the absence explicit, but the loop would still have to translate it. `in_phone_dir` and `phone_dir_` are fixture members, so the table can call them directly and the loop can use `c.dir` as it stands.

Two rows show that the expectations stay the same. The first row holds `1` and `"2019_07"` today, and the loop turns the latter into `in_phone_dir("2019_07")`; with the new table the row holds that same directory, and `split_month` is 1 by default. The last row holds `0` and `""` today, which the loop turns into `phone_dir_`; the new row says `.split_month = 0` and `.dir = phone_dir_`. The session therefore gets the same settings, and the content, mtime and log checks look at the same paths.

There is one small gain in strictness. Some expected folders come from `month_of`, and if it ever gave an empty string, today's conditional would quietly expect the file in the phone folder. With `in_phone_dir(month_of(...))` the expected path would instead end in a separator, so the check on the log text should fail rather than pass by accident. Designators have to follow the order in which the members are declared, so `.split_month` sits between `.from` and `.bytes`. The members without a default, `what`, `from`, `bytes` and `dir`, are given in every row, so nothing is left empty by omission. No new test is needed, since the six cases and their checks already pin the behaviour down.

@@ -58,17 +58,35 @@
   const struct {
     const char* what;
     MonthFrom from;
-    int split_month;
+    int split_month = 1;
     std::string bytes;
-    std::string folder;  // under the phone folder; empty: the phone folder itself
+    std::string dir;  // the folder the file ends up in
   } cases[] = {
-      {"taken: the capture date", MonthFrom::taken, 1, july_2019_jpeg(), "2019_07"},
-      {"modified: the mtime, as always", MonthFrom::modified, 1, july_2019_jpeg(), mtime_month},
-      {"taken, a film: its UTC time in local time", MonthFrom::taken, 1, film,
-       month_of(1609457400)},
-      {"taken, no date in the file: the mtime", MonthFrom::taken, 1, "plain text", mtime_month},
-      {"taken, a damaged file: the mtime", MonthFrom::taken, 1, broken, mtime_month},
-      {"taken without split_month: no month folder", MonthFrom::taken, 0, july_2019_jpeg(), ""},
+      {.what = "taken: the capture date",
+       .from = MonthFrom::taken,
+       .bytes = july_2019_jpeg(),
+       .dir = in_phone_dir("2019_07")},
+      {.what = "modified: the mtime, as always",
+       .from = MonthFrom::modified,
+       .bytes = july_2019_jpeg(),
+       .dir = in_phone_dir(mtime_month)},
+      {.what = "taken, a film: its UTC time in local time",
+       .from = MonthFrom::taken,
+       .bytes = film,
+       .dir = in_phone_dir(month_of(1609457400))},
+      {.what = "taken, no date in the file: the mtime",
+       .from = MonthFrom::taken,
+       .bytes = "plain text",
+       .dir = in_phone_dir(mtime_month)},
+      {.what = "taken, a damaged file: the mtime",
+       .from = MonthFrom::taken,
+       .bytes = broken,
+       .dir = in_phone_dir(mtime_month)},
+      {.what = "taken without split_month: no month folder",
+       .from = MonthFrom::taken,
+       .split_month = 0,
+       .bytes = july_2019_jpeg(),
+       .dir = phone_dir_},
   };
   int request = 0;
   for (const auto& c : cases) {
@@ -81,10 +99,9 @@
         test::make_offer(name, static_cast<std::int64_t>(c.bytes.size()), kMtime);
     const test::Exchange ex = run_exchange(*ts, offer, c.bytes);
     EXPECT_EQ(ex.reply, saved_reply(*ts, "1"));
-    const std::string dir = c.folder.empty() ? phone_dir_ : in_phone_dir(c.folder);
-    EXPECT_EQ(test::read_file(test::join_path(dir, name)), c.bytes);
-    EXPECT_EQ(mtime_of(dir, name), kMtime) << "the file keeps the phone's mtime";
-    EXPECT_EQ(last_log(), "pixel: saved " + test::join_path(dir, name) + " (" +
+    EXPECT_EQ(test::read_file(test::join_path(c.dir, name)), c.bytes);
+    EXPECT_EQ(mtime_of(c.dir, name), kMtime) << "the file keeps the phone's mtime";
+    EXPECT_EQ(last_log(), "pixel: saved " + test::join_path(c.dir, name) + " (" +
                               std::to_string(c.bytes.size()) + " bytes)");
     EXPECT_EQ(test::list_dir(partial_dir_), std::vector<std::string>{});
   }
